When a "Match object" test fails, its output says too little to show what went wrong. Mismatched area pairs are printed as raw bytes because nothing prints them as coordinates. The line that a match returns is mostly dropped, although it gives the similarity or the reason nothing changed. The checks that unconvincing matches leave no undo step run only after all the cases, so a failure does not show which case caused it. Make these failures readable: show the corners exactly as stored, the line from the last match, the undo history and the area list. What the tests require must not get weaker.

These tests compare whole TAreaPair records with EXPECT_EQ. TAreaPair is a plain struct of eight 32-bit integers with a defaulted operator== and no printer of its own. GoogleTest can therefore decide whether two pairs are equal, but on a mismatch it falls back to dumping the 32 bytes of each object. Whoever reads the failure has to decode little-endian hex to learn which corner is wrong.

Take the first test, where the found half should be 60,40-99,79, and suppose the search lands one pixel too far right on the left edge. At present the output is two byte dumps that differ in one byte, 3D against 3C. The message I want reads "got 1: 79,69-40,30   2: 61,40-99,79, expected 1: 79,69-40,30   2: 60,40-99,79". That shows at once that the model half is intact and that only Left2 is off.

The second gap is the text that MatchCurrent returns. It is the editor's own explanation: the similarity it found, or why nothing changed. Only the first check streams it into its failure message. The repeated match in the undo test and both matches in the pane test ignore the return value, so if the search declines in the pane test, the failure shows an unchanged area without the reason. The check on the refusal texts compares the start of the string, but on failure it reports only false, without the text that actually came back.

The third gap is where the no-change checks stand. The history count and host.changes are compared with 0 after the loop over the refusal cases has finished. If one case pushed a step, the failure would appear once at the end with a count of 1 and no hint of which case was responsible.

For the pairs I considered giving GoogleTest a PrintTo for TAreaPair. It would have to live in the global namespace, because argument-dependent lookup does not find a function in an unnamed namespace. Other test sources linked into the same program may print the same type without that overload, and GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local helper SameArea that returns an AssertionResult avoids this, works inside EXPECT_TRUE, and still compares with the struct's own operator==, so the condition is exactly as strict as before.

The editor already offers TAreaEditor::AreaText, which formats a pair in a similar way. I do not want to rely on it here. The first test deliberately stores its left half as 79,69-40,30, and whether AreaText keeps that order or sorts the corners would have to be checked. If it sorted them, a failure about corner order would print two identical strings. A small Corners function that writes the eight fields in stored order has no such doubt, and it keeps the diagnostics independent of the code under test.

For everything around the pair I want one description that any check can stream. State() gives the last line a match returned, the position in the undo history and its length, the number of changes the host counted, the index of the current area, and every pair in the list. To make the returned line available, the fixture gets MatchNow(), which calls MatchCurrent, keeps the result in said and returns it. The tests then go through MatchNow() instead of calling the editor directly, and no text is lost.

The order of evaluation works out. GoogleTest evaluates the condition first and the streamed operands only when the assertion has failed. In a check such as EXPECT_TRUE(MatchNow().isEmpty()) << State(), the match has already run and said already holds its line when State() is built. A passing run does not build the description at all.

State() must not disturb what it describes. GotoIndex moves the list's cursor and performs no range check, and the last test sets host.current to -1 on purpose. State() therefore reads the pairs through Data() and Count() and only prints the current index, never using it to address an element. With an empty list the loop does not run, so the null block is never touched. After an undo, said still holds the line of the most recent match, which is why its label says "last match said".

I move the two comparisons with 0 into the loop. Nothing is lost, because the last case still checks the values that the old position checked. The requirement does not become unrealistic either: host.changes only ever counts upward, and these cases never undo anything, so a total of 0 at the end already implies 0 after each case. If a case wrongly changes something, the first failure now appears while that case is running, with the list ending in the pair it used. Later cases fail too, since the counters stay up, but the first failure is the one to read.

The refusal check also needs the expected text in its message. The condition names only c.text, which GoogleTest prints as source code rather than as a value. I stream the value of c.text in front of State(), so for the small area the message holds "the area is too small to match" next to whatever the editor actually said. The matching check in the first test has its expected prefix as a literal in the condition, so it needs no such addition.

I do not add an assertion that the pane test's lines begin with "matched with ". That would be a new demand on the wording when the model is in the right pane, while the purpose here is only to explain failures. The tests themselves are the safeguard for this work: they must pass as before, and temporarily changing one expected corner is enough to confirm that the message shows both pairs and the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/areaeditor.h"
 #include "support/picture_host.h"
@@ -19,6 +20,23 @@
 // at (l, t) is found at (l + 20, t + 10) with the same size.
 constexpr int kShiftX = 20;
 constexpr int kShiftY = 10;
+
+// A pair with its corners in stored order: "1: 79,69-40,30   2: 60,40-99,79".
+std::string Corners(const TAreaPair& a) {
+    const auto half = [](int left, int top, int right, int bottom) {
+        return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
+               "," + std::to_string(bottom);
+    };
+    return "1: " + half(a.Left1, a.Top1, a.Right1, a.Bottom1) +
+           "   2: " + half(a.Left2, a.Top2, a.Right2, a.Bottom2);
+}
+
+// Equality of two pairs whose failure shows coordinates instead of bytes.
+::testing::AssertionResult SameArea(const TAreaPair& actual, const TAreaPair& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Corners(actual) << ", expected " << Corners(expected);
+}
 
 class AreaMatch : public ::testing::Test {
 protected:
@@ -39,8 +57,27 @@
         editor.Release(pane, Qt::LeftButton, 10, 10);
     }
 
+    // MatchCurrent, keeping its line for State().
+    QString MatchNow() {
+        said = editor.MatchCurrent();
+        return said;
+    }
+    // For failure messages: the last match's line, the history and the list.
+    // Leaves the list's cursor alone and needs no current area.
+    std::string State() {
+        std::string s = "last match said \"" + said.toStdString() + "\"; " +
+                        std::to_string(editor.History().index()) + " of " +
+                        std::to_string(editor.History().count()) + " steps done, " +
+                        std::to_string(host.changes) + " changes, current area " +
+                        std::to_string(host.current);
+        for (std::uint32_t i = 0; i < host.list.Count(); ++i)
+            s += "\n  area " + std::to_string(i) + " = " + Corners(host.list.Data()[i]);
+        return s;
+    }
+
     TPictureHost host;
     TAreaEditor editor{host};
+    QString said;
 };
 
 }  // namespace
@@ -50,23 +87,22 @@
     const TAreaPair before{79, 69, 40, 30, 150, 140, 5, 5};
     Start({1, 1, 20, 20, 0, 0, 0, 0});
     Start(before);
-    const QString text = editor.MatchCurrent();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("matched with "))) << text.toStdString();
+    EXPECT_TRUE(MatchNow().startsWith(QStringLiteral("matched with "))) << State();
     const TAreaPair matched{79, 69, 40, 30, 40 + kShiftX, 30 + kShiftY, 79 + kShiftX, 69 + kShiftY};
-    EXPECT_EQ(Area(), matched);
-    EXPECT_EQ(*host.list.GotoIndex(0), (TAreaPair{1, 1, 20, 20, 0, 0, 0, 0}));
-    ASSERT_EQ(editor.History().count(), 1);
+    EXPECT_TRUE(SameArea(Area(), matched)) << State();
+    EXPECT_TRUE(SameArea(*host.list.GotoIndex(0), TAreaPair{1, 1, 20, 20, 0, 0, 0, 0})) << State();
+    ASSERT_EQ(editor.History().count(), 1) << State();
     EXPECT_EQ(host.changes, 1);
 
     editor.Undo();
-    EXPECT_EQ(Area(), before);
+    EXPECT_TRUE(SameArea(Area(), before)) << State();
     EXPECT_EQ(host.current, 1);
     editor.Redo();
-    EXPECT_EQ(Area(), matched);
+    EXPECT_TRUE(SameArea(Area(), matched)) << State();
 
     // Matching again finds the same place: nothing to undo.
-    editor.MatchCurrent();
-    EXPECT_EQ(editor.History().count(), 1);
+    MatchNow();
+    EXPECT_EQ(editor.History().count(), 1) << State();
     EXPECT_EQ(editor.History().index(), 1);
 }
 
@@ -74,15 +110,15 @@
     Start({0, 0, 30, 30, 40 + kShiftX, 30 + kShiftY, 79 + kShiftX, 69 + kShiftY});
     PressIn(1);
     ASSERT_EQ(editor.KeyPane(), 1);
-    editor.MatchCurrent();
-    EXPECT_EQ(Area(), (TAreaPair{40, 30, 79, 69, 60, 40, 99, 79}));
+    MatchNow();
+    EXPECT_TRUE(SameArea(Area(), TAreaPair{40, 30, 79, 69, 60, 40, 99, 79})) << State();
 
     // Back to the left pane: its half is the model again.
     Start({40, 30, 79, 69, 0, 0, 30, 30});
     PressIn(0);
-    editor.MatchCurrent();
-    EXPECT_EQ(Area(), (TAreaPair{40, 30, 79, 69, 60, 40, 99, 79}));
-    EXPECT_EQ(editor.History().count(), 2);
+    MatchNow();
+    EXPECT_TRUE(SameArea(Area(), TAreaPair{40, 30, 79, 69, 60, 40, 99, 79})) << State();
+    EXPECT_EQ(editor.History().count(), 2) << State();
 }
 
 TEST_F(AreaMatch, NothingChangesWithoutAConvincingMatchAndTheTextSaysWhy) {
@@ -103,12 +139,13 @@
             std::fill(host.picture[0].Bits().begin(), host.picture[0].Bits().end(), 255);
         }
         Start(c.area);
-        EXPECT_TRUE(editor.MatchCurrent().startsWith(QString::fromLatin1(c.text)));
-        EXPECT_EQ(Area(), c.area);
+        EXPECT_TRUE(MatchNow().startsWith(QString::fromLatin1(c.text)))
+            << "expected \"" << c.text << "\"; " << State();
+        EXPECT_TRUE(SameArea(Area(), c.area)) << State();
+        EXPECT_EQ(editor.History().count(), 0) << State();
+        EXPECT_EQ(host.changes, 0) << State();
     }
-    EXPECT_EQ(editor.History().count(), 0);
-    EXPECT_EQ(host.changes, 0);
 
     host.current = -1;
-    EXPECT_TRUE(editor.MatchCurrent().isEmpty());
+    EXPECT_TRUE(MatchNow().isEmpty()) << State();
 }
